When the list settings hide a status group, result events for a manga in that group are ignored, and deleting such a manga reports "unexpected error". A score accepted just after the manga moves to a hidden group is therefore lost until the next fetch. Accepted changes should also update hidden entries, a status change should be able to bring one back, and a deletion should remove it quietly.

In PluginEvent the entry is looked up with liveEntry(v1), and a null result ends the handling: a delete shows "unexpected error", and any other event returns without effect. Entries whose status group the settings leave out are kept in ExcludedMangas, so they are treated like ids the program has never heard of. The early return also comes before the switch that starts the saver, so the cache is not rewritten for them either. The update plug-in fills its entries through FillTManga, which probably finds only live ones, so most requests start from a visible entry. The entry can still become hidden before the next answer arrives, because a status event regroups the list at once.

Suppose completed entries are hidden and manga 7 is being read. A status event with v1 = 7 and v2 = 2 regroups the list and moves the entry to ExcludedMangas. If a score event for 7 with v2 = 8 follows, liveEntry(7) gives null today and the 8 is dropped. With the new lookup the entry is found among the excluded ones, and the event goes through the same switches as it would for a visible entry, including the start of the saver. If the next event is a delete instead, today's message box disappears: the entry leaves ExcludedMangas and the saver starts.

I do the second lookup inside PluginEvent and leave liveEntry alone. The queries probably rely on liveEntry finding only visible entries, and widening it would expose hidden entries to them. The delete is settled right there as well, because the shared removal works on CurrentMangas, and its removed event announces that an entry has left the live list. A hidden entry is not in that list, so I send no such event. An id in neither list keeps its present treatment, message included.

The status case needs one more step. CopyCurrentToMangas should already gather the excluded entries, so BuildCurrentMangas can put a hidden entry back once its status belongs to a shown group. The live list can then grow, and MangaMatches is meant to hold one slot per live entry. The status case does not resize it today. With a regroup that can add an entry, readers indexing by list position could run past its end, so I resize it right after the regroup. This also trims it when an entry leaves the live list. The comments that speak of live entries alone have to change too.

A test should hide the completed group, complete an entry, send a score for it, and check the score in the written cache. It should then send a status with v2 = 1 and expect the entry back in CurrentMangas, with MangaMatches the same size as that list. A separate case should delete a hidden entry and expect InUserList to turn false without a message. A delete for an unknown id should still report the error.

@@ -4,7 +4,8 @@
  * list text the cache uses. Each parse fills the scratch list Mangas, sorts it and merges it into
  * the live CurrentMangas. Regrouping moves the live and excluded entries back into Mangas and
  * passes them by status into CurrentMangas; groups the settings leave out stay in ExcludedMangas.
- * Result events edit live entries and start the cache saver, and a status change regroups at once.
+ * Result events edit live and excluded entries and start the cache saver, and a status change
+ * regroups at once.
  */
 #include "listservice/PluginMangaList.h"
 
@@ -367,11 +368,24 @@
     }
 
     TManga* m = liveEntry(v1);
-    // Events for ids not in the live list are dropped; only a delete reports it.
     if (!m) {
-        if (ev == EvMangaDeleted)
-            Dialogs::message(QStringLiteral("unexpected error"), QCoreApplication::applicationName());
-        return;
+        // The entry may stand in a group the settings hide, e.g. when an earlier status change
+        // moved it there; the service's answer holds for it all the same.
+        const auto hidden = std::find_if(ExcludedMangas.begin(), ExcludedMangas.end(),
+                                         [v1](const auto& e) { return e->manga_mangadb_id == v1; });
+        // Events for ids in neither list are dropped; only a delete reports it.
+        if (hidden == ExcludedMangas.end()) {
+            if (ev == EvMangaDeleted)
+                Dialogs::message(QStringLiteral("unexpected error"), QCoreApplication::applicationName());
+            return;
+        }
+        // A hidden entry leaves without the removed event: the live list does not change.
+        if (ev == EvMangaDeleted) {
+            ExcludedMangas.erase(hidden);
+            CacheSaveTimer.start();
+            return;
+        }
+        m = hidden->get();
     }
     switch (ev) {
     // The save runs for every listed event, before the entry is changed below.
@@ -421,10 +435,11 @@
                 m->my_rereading = false;
         }
         TouchEntry(*m);
-        // The new status may move the entry to another group, or out of the live list, so the list
-        // is regrouped at once.
+        // The new status may move the entry to another group, out of the live list or back into
+        // it, so the list is regrouped at once and the match array follows its size.
         CopyCurrentToMangas();
         BuildCurrentMangas();
+        MangaMatches.resize(static_cast<qsizetype>(CurrentMangas.size()));
         return;
     case EvMangaStartDateUpdated:
     case EvMangaFinishDateUpdated:
